Every build of the picture check accepts the same six formats: GIF, BMP, ICO, JPEG, WMF and EMF. A build for a system that has no decoder for some of them, metafiles for instance, still runs their checks and reports such files as fit for a reader.

Let a build define MIRELIGHT_PICTURE_FORMATS as a comma-separated list of the PictureFormat values it takes. A file whose signature belongs to a format left out of the list should come back with format kNone, without that format's checks being run. A build that does not define it must behave as it does today.

CheckPictureFile tests one signature after another, and each match returns the result of that format's checks directly. The set of formats is therefore fixed by the chain of if statements. If a build should not take WMF or EMF, the only way to say so today is to change the source, or to add a filter in every caller. Both the GTK and the Win32 picture reader call this function, so a filter in the callers would have to be repeated and kept in step.

The set of decoders that a system offers is known when the program is built, so a compile-time option fits better than a new parameter. A parameter would also change the signature declared in the header and the callers that use it. The program already has a precedent for such an option: MIRELIGHT_FUZZ_MAX_IMAGE_SIDE in platform/bitmap.h replaces a default constant when a build defines it. I follow the same pattern with MIRELIGHT_PICTURE_FORMATS, which supplies the contents of a constant array, kFormatsTaken. Without the definition, the array holds all six formats.

I considered one switch per format, such as a macro that disables metafiles. That needs up to six macros and an #ifdef around each branch, and a helper whose only call disappears would then draw an unused-function warning. A single list keeps the conditional compilation in one place, and every helper stays referenced whatever the list holds. The values are written as PictureFormat::kGif and so on, so a misspelled name fails to compile instead of silently dropping a format.

The option needs the format to be known before its checks run, and the present chain does both in one statement. I split them: SignatureFormat only answers which signature the data start with, and CheckPictureFile then looks that format up in kFormatsTaken before a switch calls the matching helper. The order of the signature tests stays as it is, as do the explicit lengths for the literals that contain zero bytes. The null test remains the first statement of CheckPictureFile, so SignatureFormat never receives a null pointer.

Filtering the finished PictureCheck at the end would be a smaller change, but the checks of a format that nobody can decode would still walk the whole file for a result that is thrown away. Skipping a left-out format inside the signature chain would be worse, because the file would then be tried against the later signatures. The file's opening comment says that the first matching signature decides, and that rule should hold for a narrowed build too. With the split, a left-out format is still recognised and then refused.

Take a build that defines the list as PictureFormat::kGif,PictureFormat::kJpeg, and a file that starts with the bytes "BM". The present code calls Bmp, which can return kBmp. With the new code SignatureFormat returns kBmp, std::count finds it 0 times in the array, and the caller gets a default PictureCheck with format kNone. A file that starts with FF D8 FF in the same build gives kJpeg, which is counted once, so Jpeg runs exactly as before. In a build without the definition both files reach the same helpers as today.

Some edge cases follow from the list itself. A format named twice is counted twice, which still differs from 0, so it is taken. Naming kNone has no effect, because the switch leaves that case for the final return of a default PictureCheck. Defining the macro as empty leaves the array without elements, which standard C++ does not allow; a compiler that accepts it as an extension would refuse every file.

The existing tests should pin down the default build unchanged, since they expect particular formats for valid files. The option deserves a separate test target that compiles this source with a short list and asserts kNone for a valid BMP and kJpeg for a valid JPEG. The ordinary tests would probably fail in a narrowed build wherever they expect a format it leaves out, so they belong with the full list. I also include <iterator> for std::begin and std::end, and extend the opening comment to mention the option.

@@ -1,13 +1,16 @@
 /*
  * Recognises a picture file by its first bytes, runs that format's checks and copies what they
  * found into a PictureCheck. The first signature that matches decides the format, and a file
- * refused by its format's checks is not tried as another. Each helper returns a default
+ * refused by its format's checks is not tried as another. Each format's helper returns a default
  * PictureCheck, format kNone, on any refusal, so a caller need only test format.
+ * A build may take fewer formats (MIRELIGHT_PICTURE_FORMATS below): a file of a format it leaves
+ * out is refused before any of that format's checks run.
  */
 #include "platform/images/formats/picture_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/bitmap.h"
 #include "platform/images/formats/bmp_header.h"
@@ -22,6 +25,29 @@
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
   // The size test comes first so that memcmp never reads past the data.
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// The formats this build takes. A build for a system without some of the decoders defines
+// MIRELIGHT_PICTURE_FORMATS as the formats it takes, separated by commas, such as
+// PictureFormat::kGif,PictureFormat::kJpeg.
+#ifdef MIRELIGHT_PICTURE_FORMATS
+constexpr PictureFormat kFormatsTaken[] = {MIRELIGHT_PICTURE_FORMATS};
+#else
+constexpr PictureFormat kFormatsTaken[] = {PictureFormat::kGif, PictureFormat::kBmp,
+                                           PictureFormat::kIco, PictureFormat::kJpeg,
+                                           PictureFormat::kWmf, PictureFormat::kEmf};
+#endif
+
+// The format of the first signature that matches, whether this build takes it or not.
+PictureFormat SignatureFormat(const std::uint8_t* data, std::size_t size) {
+  if (IsGif(data, size)) return PictureFormat::kGif;
+  if (StartsWith(data, size, "BM", 2)) return PictureFormat::kBmp;
+  // The lengths are passed explicitly because these literals contain zero bytes.
+  if (StartsWith(data, size, "\0\0\1\0", 4)) return PictureFormat::kIco;
+  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return PictureFormat::kJpeg;
+  if (IsPlaceableWmf(data, size)) return PictureFormat::kWmf;
+  if (IsEmf(data, size)) return PictureFormat::kEmf;
+  return PictureFormat::kNone;
 }
 
 PictureCheck Gif(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +118,17 @@
 PictureCheck CheckPictureFile(const std::uint8_t* data, std::size_t size) {
   // A null pointer is refused before any signature test reads it.
   if (data == nullptr) return {};
-  if (IsGif(data, size)) return Gif(data, size);
-  if (StartsWith(data, size, "BM", 2)) return Bmp(data, size);
-  // The lengths are passed explicitly because these literals contain zero bytes.
-  if (StartsWith(data, size, "\0\0\1\0", 4)) return Icon(data, size);
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return Jpeg(data, size);
-  if (IsPlaceableWmf(data, size)) return Metafile(PictureFormat::kWmf, CheckWmf(data, size));
-  if (IsEmf(data, size)) return Metafile(PictureFormat::kEmf, CheckEmf(data, size));
+  const PictureFormat format = SignatureFormat(data, size);
+  if (std::count(std::begin(kFormatsTaken), std::end(kFormatsTaken), format) == 0) return {};
+  switch (format) {
+    case PictureFormat::kGif: return Gif(data, size);
+    case PictureFormat::kBmp: return Bmp(data, size);
+    case PictureFormat::kIco: return Icon(data, size);
+    case PictureFormat::kJpeg: return Jpeg(data, size);
+    case PictureFormat::kWmf: return Metafile(format, CheckWmf(data, size));
+    case PictureFormat::kEmf: return Metafile(format, CheckEmf(data, size));
+    case PictureFormat::kNone: break;
+  }
   // Any other file, a PNG among them, comes back with format kNone.
   return {};
 }
